Several keyboard character tests do not reach the moments they describe. The jump height test says it tries six physics phases, but each press depends on how long earlier flights lasted, so phases can repeat or be missed, and its comment gets the frame-to-step ratio wrong. Other checks depend on rounded frame counts, or look well after a phase has ended. Nothing shows that an unblocked mouse click attacks, so the "no attack" checks could pass for the wrong reason. Make these tests hit their stated moments, so that timing regressions are caught.

The weakness these tests share is that their names and comments promise a precise moment, while the frame arithmetic only lands near it, or lands somewhere that depends on earlier results. The game code does not have to change for this. What has to change is how the tests choose frame times, durations and starting points.

The clearest case is the jump height test. Its loop counts `phase` from 0 to 5 and runs `frames(phase, kKeyboardDt)` before each press. That would select a phase only if every iteration began at the same alignment with the physics steps. It does not, because the previous iteration has run its own wait, a flight of whatever length it took, and 30 more frames. The waits therefore accumulate.

Suppose each flight takes 60 frames. Counted from the start of the test, the six presses come after 0, 91, 183, 276, 370 and 465 frames. Modulo 6 these are 0, 1, 3, 0, 4 and 3, so two phases are tried twice while 2 and 5 are not tried at all. With other flight lengths the set changes, so a change in physics could also quietly change which phases are covered.

The comment above that loop is wrong too. Five frames of 1/60 s are about 0.083 s, while six steps of 0.02 s are 0.12 s. The true relation is the reverse: six frames make 0.1 s, which is five steps. That is also why there are six phases, so the number in the loop is right even though the explanation is not.

I count every frame the test runs in `elapsed` and wait until `elapsed % phases` equals `phase`. With the same 60-frame flights, the second press still comes after 91 frames, but the third comes after 182, which is 2 modulo 6, and the rest follow as 3, 4 and 5. If a flight takes 59 frames instead, the next wait becomes two frames and the press still falls on phase 1. The unknown offset from the fixture's own setup does not matter, because six different residues stay different when the same offset is added to all of them.

Reloading the scene before each jump would be another way to get a fixed start. I prefer counting, because it keeps one continuous run on the same ground and needs no assumption about what a reload does to accumulated step time. The tolerances of 0.25 body heights and 0.06 s stay as they are. They are meant to hold for six phases, so they should hold for the ones now reached reliably, but that still has to be checked by running the test.

The second group of problems comes from 1/60 not being exact in binary. The attack check in the idle test sets `attackTimer` to `attackDuration - kKeyboardDt` and says that the phase holds while the timer equals the duration. After one frame the sum may equal the duration or miss it by a rounding. A sum just below would pass the same check, so the test does not establish the equality that its comment describes.

The phase test already has the answer: frames of 1/64 s and durations in whole 64ths. I make that frame time available to the whole file as `kExactDt` and use it where equality matters. In the idle test the duration becomes 0.75 and the timer starts one frame below it. One frame brings the timer to exactly 0.75, where the attack must still be on, and the next frame brings it to 0.765625, where the attack must be off.

The jump blocking test has the same kind of looseness. It computes frame counts such as `static_cast<int>(0.6f / kKeyboardDt)`. The exact quotient of those two floats is slightly below 36, and only rounding in the division makes it 36 before the truncation. With that count the test looks at frame 39 and then at frame 51. An impulse phase of 0.5 s that ended well before its time would go unnoticed, because nothing is checked between frame 3 and frame 39.

With a 0.5 s impulse phase and a 0.75 s animation phase in frames of 1/64 s, the ends become whole frames. `jumpTimer` reads 31/64 on frame 31, so `isJumping` must be true, and exactly 0.5 on frame 32, where it must be false because the impulses end at equality. `jumpAnimation` must still be on at frame 48, and I send a click in that frame to show that it is still blocked. By frame 50 the phase must be over. I leave two frames there because only `jumpTimer` is known to count the frame of the press.

That test is also named for blocking that lasts until the phases end, yet it never tries an attack or a jump afterwards. I let the character come down, click, and expect an attack; once the attack has run out, I press Space again and expect a jump whose timer reads one frame. Waiting until frame 128, which is 2 s after the start, leaves ample time for a flight of about one second. It also avoids claiming anything about attacks in the air.

The clicks need a positive case of their own. `click()` queues a press and a release for the same frame, and its present uses are followed by an expectation of no attack. If that pointer position stopped reaching the controller, those expectations would still hold. `Input` keeps separate state for the pointer that went down in a frame, so a press released at once should still count. The new test expects the attack on the first frame and still on the 48th, and expects it to be over by the 50th, with a duration of 0.75 s.

The idle test has one more gap. `AnimationSwitch` brings "idle" back a tenth of a second after an attack, but the test looks after 2 frames and then after 9 frames of 1/60 s, which is 0.15 s. A delay of 0.05 s would pass. In frames of 1/64 s I check that only "run" is set after 6 frames, at 0.09375 s, and that "idle" has joined it after 8 frames, at 0.125 s. I also check that the attack sets "attack" alone.

I considered making every test use 1/64 s and dropping the other frame time. The jump height test depends on the relation between 1/60 s frames and 0.02 s steps, so it has to keep `kKeyboardDt`. Existing expectations stay in substance, and several become stricter. What these tests should pin down afterwards is the last frame on which a phase is on, an early frame on which it is off, and six different alignments of the jump.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kKeyboardDt = 1.0f / 60.0f;
+// Exact in binary: timers and durations of whole 64ths add up without rounding, so a check
+// can name the frame in which a phase ends.
+constexpr float kExactDt = 1.0f / 64;
 const char* const kSix[] = {"idle", "attack", "death", "jump", "run", "walk"};
 
 class KeyboardTest : public GameTest {
@@ -37,6 +40,12 @@
     void key(const char* k, bool down) {
         input(world).inject(down ? InputEvent::key_press(k) : InputEvent::key_release(k));
     }
+    // Runs one frame of 1/64 s in which the key goes down; it is let go for the next one.
+    void tap(const char* k) {
+        key(k, true);
+        frames(1, kExactDt);
+        key(k, false);
+    }
     void click() {
         input(world).inject(InputEvent::down(0, 900, 500));
         input(world).inject(InputEvent::up(0, 900, 500));
@@ -44,6 +53,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The checks that a jump or death blocks a click rest on this: an unblocked one attacks.
+TEST_F(KeyboardTest, AClickAttacksUntilTheTimerPassesTheDuration) {
+    pc().attackDuration = 0.75f;  // 48 frames
+    click();
+    frames(1, kExactDt);
+    EXPECT_TRUE(pc().isAttacking);
+    frames(47, kExactDt);
+    EXPECT_TRUE(pc().isAttacking) << "frame 48: the timer is not past the duration";
+    frames(2, kExactDt);
+    EXPECT_FALSE(pc().isAttacking) << "frame 50: it is";
+}
 
 TEST_F(KeyboardTest, TheAxisMovesAtFullSpeedRightAndHalfLeft) {
     struct Case {
@@ -66,9 +87,8 @@
 }
 
 TEST_F(KeyboardTest, PhasesEndWhenTheirTimersExceedTheirDurations) {
-    // Frames of 1/64 s and durations of whole 64ths: each timer reaches its duration
-    // exactly, in binary, after two frames.
-    constexpr float dt = 1.0f / 64;
+    // Durations of whole 64ths: each timer reaches its duration exactly after two frames.
+    constexpr float dt = kExactDt;
     struct Case {
         const char* what;
         std::function<void(PlayerController&)> set;
@@ -112,65 +132,94 @@
 }
 
 TEST_F(KeyboardTest, AJumpBlocksAttacksAndASecondJumpUntilItsPhasesEnd) {
-    key("Space", true);
-    frames(1, kKeyboardDt);
-    key("Space", false);
+    pc().jumpDuration = 0.5f;            // 32 frames
+    pc().jumpAnimationDuration = 0.75f;  // 48 frames
+    pc().attackDuration = 0.25f;         // 16 frames
+    tap("Space");  // frame 1
     EXPECT_TRUE(pc().isJumping);
     EXPECT_TRUE(pc().jumpAnimation);
     EXPECT_GT(squire().get<Body>().velocity().y, 0);  // an impulse in the frame of the press
     click();  // during the animation phase: no attack
-    frames(1, kKeyboardDt);
-    EXPECT_FALSE(pc().isAttacking);
-    key("Space", true);  // during the impulse phase: ignored
-    frames(1, kKeyboardDt);
-    key("Space", false);
-    EXPECT_NEAR(pc().jumpTimer, 3 * kKeyboardDt, 1e-5);  // not started again (it would read one frame)
-    frames(static_cast<int>(0.6f / kKeyboardDt), kKeyboardDt);
-    EXPECT_FALSE(pc().isJumping);
-    EXPECT_TRUE(pc().jumpAnimation);  // 0.7 s lasts longer than 0.5
-    frames(static_cast<int>(0.2f / kKeyboardDt), kKeyboardDt);
-    EXPECT_FALSE(pc().jumpAnimation);
+    frames(1, kExactDt);
+    EXPECT_FALSE(pc().isAttacking);
+    tap("Space");  // frame 3, during the impulse phase: ignored
+    EXPECT_FLOAT_EQ(pc().jumpTimer, 3 * kExactDt);  // not started again (it would read one frame)
+    frames(28, kExactDt);
+    EXPECT_TRUE(pc().isJumping) << "frame 31: one short of the duration";
+    frames(1, kExactDt);
+    EXPECT_FALSE(pc().isJumping) << "frame 32: the impulses end at equality";
+    EXPECT_TRUE(pc().jumpAnimation);  // 0.75 s lasts longer than 0.5
+    frames(15, kExactDt);
+    click();  // in the last frame of the animation phase: still no attack
+    frames(1, kExactDt);
+    EXPECT_TRUE(pc().jumpAnimation) << "frame 48";
+    EXPECT_FALSE(pc().isAttacking) << "frame 48";
+    frames(2, kExactDt);
+    EXPECT_FALSE(pc().jumpAnimation) << "frame 50";
+    // Both phases over and the squire down again: an attack works, and after it a jump.
+    frames(78, kExactDt);
+    click();
+    frames(1, kExactDt);
+    EXPECT_TRUE(pc().isAttacking);
+    frames(32, kExactDt);
+    EXPECT_FALSE(pc().isAttacking);
+    tap("Space");
+    EXPECT_TRUE(pc().isJumping);
+    EXPECT_TRUE(pc().jumpAnimation);
+    EXPECT_FLOAT_EQ(pc().jumpTimer, kExactDt);
 }
 
 TEST_F(KeyboardTest, IdleComesBackAfterAnAttackEvenWhenRunFollows) {
     AnimationSwitch& sw = squire().get<AnimationSwitch>();
     pc().set_enabled(false);  // the switch alone
     sw.AnimateAttack();
-    frames(2, kKeyboardDt);
+    EXPECT_EQ(set_bools(), Names{"attack"});
+    frames(2, kExactDt);
     sw.AnimateRun();
     EXPECT_EQ(set_bools(), Names{"run"});
-    frames(static_cast<int>(0.1f / kKeyboardDt) + 1, kKeyboardDt);
-    EXPECT_EQ(set_bools(), (Names{"idle", "run"}));
+    // "idle" is due 0.1 s after the attack, between its 6th and its 7th frame.
+    frames(4, kExactDt);
+    EXPECT_EQ(set_bools(), Names{"run"}) << "6 frames, 0.094 s: not yet";
+    frames(2, kExactDt);
+    EXPECT_EQ(set_bools(), (Names{"idle", "run"})) << "8 frames, 0.125 s";
     // An attack holds its phase while the timer equals the duration.
     pc().set_enabled(true);
     pc().isAttacking = true;
-    pc().attackTimer = pc().attackDuration - kKeyboardDt;
-    frames(1, kKeyboardDt);
-    EXPECT_TRUE(pc().isAttacking);
-    frames(1, kKeyboardDt);
+    pc().attackDuration = 0.75f;
+    pc().attackTimer = 0.75f - kExactDt;
+    frames(1, kExactDt);
+    EXPECT_TRUE(pc().isAttacking);
+    frames(1, kExactDt);
     EXPECT_FALSE(pc().isAttacking);
 }
 
 TEST_F(KeyboardTest, TheYardsJumpPeaksNearTwoBodyHeightsAndLandsInAboutASecond) {
     const float body = squire().get<BoxShape>().size.y * squire().local_scale().y;
-    // Five frames of 1/60 s make six physics steps of 0.02 s: the press meets the steps at
-    // six phases, and each gives a jump of its own height.
-    for (int phase = 0; phase < 6; ++phase) {
+    // Six frames of 1/60 s make five physics steps of 0.02 s: a press can meet the steps at
+    // six phases, and each gives a jump of its own height. The flights differ in length, so
+    // each press waits for its phase by the frames run since the test began.
+    constexpr int phases = 6;
+    int elapsed = 0;
+    auto step = [&](int n) {
+        frames(n, kKeyboardDt);
+        elapsed += n;
+    };
+    for (int phase = 0; phase < phases; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        frames(phase, kKeyboardDt);
+        step((phase + phases - elapsed % phases) % phases);
         const float ground = squire().position().y;
         key("Space", true);
         float peak = ground;
         int frame = 0;
         for (; frame < 180; ++frame) {
-            frames(1, kKeyboardDt);
+            step(1);
             if (frame == 0) key("Space", false);
             peak = std::max(peak, squire().position().y);
             if (peak > ground + 0.5f && squire().position().y <= ground + 0.01f) break;
         }
         EXPECT_NEAR((peak - ground) / body, 2, 0.25f);
         EXPECT_NEAR(static_cast<float>(frame + 1) * kKeyboardDt, 1, 0.06f) << "lands";
-        frames(30, kKeyboardDt);
+        step(30);
         EXPECT_NEAR(squire().position().y, ground, 0.01f) << "and stays";
     }
 }
